Checking whether a file name belongs to a preview picture the program wrote runs a full regular expression match for each name, even when the first character already rules it out. The cleanup of interrupted saves asks this about file names in the data folder, so the cost grows with what lies there. Make the check cheap, with the same answer for every name.

`isProgramPreviewName` accepts two kinds of name: "description_" plus an upper-case UUID plus ".png", and "description_unsavedThemeDescription.png". At present it decides this with a static `QRegularExpression`. The pattern is compiled only once, so compilation is not the recurring cost. Each call still enters the expression engine and builds a `QRegularExpressionMatch`, of which only `hasMatch()` is read. The cleanup in `InterruptedSaves.cpp` calls this function on file names, probably once per directory entry, and most entries are probably not previews. Those names pay for a whole match just to be turned away.

The accepted form is fixed enough to compare directly. I test the prefix and the suffix first, because that rejects an unrelated name after a few characters. What lies between them is taken as a `QStringView`, so no string is copied. It must then equal "unsavedThemeDescription" or pass a small helper, `isUpperCaseUuid`, that walks the 36 characters. I considered keeping the expression behind a `startsWith` guard, but every real preview would still pay for the match, and the form would be described in two places. `QUuid` is no substitute, since its parsing is more lenient than this pattern, for example about lower-case digits. `isBareName` keeps its expression: it serves the saving of a single picture, which is dominated by encoding and writing the PNG.

Two names show the difference. For "description_mine.png", the pattern today matches the prefix, then fails both alternatives and returns false through a match object. In the new code the prefix and suffix pass, the middle is "mine", and its size of 4 is not 36, so the answer is false without any allocation. For "description_0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9.png" both versions return true; the new one finds '-' at positions 8, 13, 18 and 23 of the middle part and a digit or a letter from A to F everywhere else.

The edge cases need care because the answer must not move. The pattern is anchored at both ends, so a trailing newline is refused today; `endsWith` refuses it too. The comparisons are case-sensitive, as the pattern is, and the ranges cover only ASCII, so a full-width digit fails in both. Cutting off the prefix and then the suffix is safe because "description_" contains no '.', so the two cannot share characters. "description_.png" therefore leaves an empty middle, which neither alternative accepts.

The signature stays as it is, so the caller needs no change. A test should pin the answers rather than the speed: a valid UUID name and the unsaved theme's name are accepted, while a lower-case digit, a misplaced dash, a middle part one character too short or too long, an empty middle, a trailing newline and "description_mine.png" are refused.

@@ -11,6 +11,24 @@
 
 namespace {
 const QString kNil = QStringLiteral("nil");
+
+// The form of a theme's UUID in a preview's name: upper-case hexadecimal
+// digits in groups of 8, 4, 4, 4 and 12 with '-' between them.
+bool isUpperCaseUuid(QStringView name)
+{
+    if (name.size() != 36)
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != u'-')
+                return false;
+        } else if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool isBareName(const QString &name)
 {
@@ -64,10 +82,15 @@
 
 bool isProgramPreviewName(const QString &fileName)
 {
-    static const QRegularExpression re(QRegularExpression::anchoredPattern(
-        QStringLiteral("description_(?:[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}"
-                       "|unsavedThemeDescription)\\.png")));
-    return re.match(fileName).hasMatch();
+    // Compared by hand: a cleanup asks this of one file after another, and a
+    // regular expression builds a match for each, even for those it rejects.
+    const QLatin1String prefix("description_");
+    const QLatin1String suffix(".png");
+    if (!fileName.startsWith(prefix) || !fileName.endsWith(suffix))
+        return false;
+    // The prefix holds no '.', so the two never overlap.
+    const QStringView name = QStringView(fileName).mid(prefix.size()).chopped(suffix.size());
+    return name == QLatin1String("unsavedThemeDescription") || isUpperCaseUuid(name);
 }
 
 std::optional<QString> previewFilePath(const QString &storedName)
